The tests for grouped image buttons, GroupsKeepTheirMembersConsistent and MarkDownSetsTheGroupWithoutSignals, each build their group by hand: create the members, set their starting down states, and make every member list the whole group, itself included. The rule about who lists whom is therefore written twice, and only one copy explains it, so the two could drift apart and test differently wired groups. Please have that setup stated once and used by both tests, with each test giving just the mode and the starting states. What the tests check should stay as it is.

Both group tests need the same thing before they can start: several buttons of one mode, each with a known `down` value, and each with a `group` that contains all of them. Today each test spells this out. GroupsKeepTheirMembersConsistent has a loop that creates, moves, sets and shows the buttons, then a nested loop that fills the groups. MarkDownSetsTheGroupWithoutSignals has a one-line creation loop, then a loop that sets `down` to 1 and contains the same nested insert.

The nested insert is the part worth having once. It carries a decision, namely that a member lists itself as well as the others, and that the list follows the order of the vector. The first test explains both points in comments, while the second repeats the statement without a word. If someone changed the wiring in one place, the other test would still compile and probably still pass, but it would be testing a group of a different shape. The header says a group may list the button itself, so either shape is legal and nothing would flag the mismatch.

I want a fixture method next to `makeButton` that takes a mode and a vector of starting `down` values and returns the finished group. The number of members follows from the length of that vector, so there is no separate count to keep in step. It belongs in the fixture because it relies on `makeButton`, which parents each button to the fixture's window. A smaller helper that only fills the `group` lists would remove the nested loop, but both tests would keep their own creation loops and their own way of setting `down`. Giving `makeButton` a group parameter would not work well either, because a member can only list the whole group once all of its members exist.

Ownership needs a little care. The groups hold raw pointers taken from the `unique_ptr` elements, and the method returns the vector by value. Whether the return is elided or moves the vector, the buttons themselves stay where they are on the heap, so the pointers stored in each `group` remain valid in the caller. The tests keep owning the buttons exactly as they do now. The long vector type would appear as a return type and in both tests, so a short alias beside `Events` makes those lines easier to read.

Showing the buttons stays out of the shared method. The first test presses them with mouse events and calls `show()` on each, whereas the `markDown` test never shows its buttons. I therefore keep one line in the first test that shows every member. The call then comes after the groups are filled instead of before, which should not matter, because no button is pressed until later.

The row named "radio" is a good example: mode 2 with `downBefore` {1, 0, 0}. The present loop makes three buttons at x = 20, 70 and 120, all at y = 20, with `down` 1, 0 and 0, and each group lists those three in order. The shared method gives the same positions, states and lists for the same arguments, so pressing member 2 still has to end at {0, 0, 1}.

For the `markDown` test, the present lines make three buttons of mode 2, each with `down` at 1. Passing mode 2 and {1, 1, 1} gives the same states and the same lists. The one difference is position: today all three stay at (20, 20), where `makeButton` puts them, and afterwards they sit 50 pixels apart. That test clicks nothing and looks at no coordinates around its setup, so I accept this in exchange for having no special case in the method.

No new test is needed, since the two existing ones are the users of the shared setup and their expectations do not move. They also guard it: if the method left a member out of the lists, the "radio" row would find the first button still down after the press, and its comparison with `downAfter` would fail.

@@ -41,6 +41,8 @@
 };
 
 using Events = std::vector<std::string>;
+// The members of one button group, in the order each member lists them.
+using Buttons = std::vector<std::unique_ptr<qtImageButton>>;
 
 // Premultiplied ARGB rendering of `widget` alone, on a transparent background.
 QImage renderAlone(QWidget* widget) {
@@ -78,6 +80,23 @@
     auto* button = new qtImageButton(&window, up, downPath, false, mode);
     button->move(20, 20);
     return button;
+  }
+
+  // A group with one button of `mode` per entry of `downBefore`, side by side and starting in
+  // those states. The buttons are not shown explicitly; tests that press them do that.
+  Buttons makeGroup(int mode, const std::vector<int>& downBefore) {
+    Buttons buttons;
+    for (size_t i = 0; i < downBefore.size(); ++i) {
+      buttons.emplace_back(makeButton(mode));
+      buttons.back()->move(20 + 50 * static_cast<int>(i), 20);
+      buttons.back()->down = downBefore[i];
+    }
+    // Every member lists the whole group, itself included.
+    for (auto& b : buttons) {
+      // Inserting at group.count places each member after those already listed.
+      for (auto& member : buttons) b->group.insert(b->group.count, member.get());
+    }
+    return buttons;
   }
 
   void showWindow() {
@@ -172,18 +191,8 @@
       {"push", 0, {1, 1, 0}, 2, {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<qtImageButton>> buttons;
-    for (size_t i = 0; i < c.downBefore.size(); ++i) {
-      buttons.emplace_back(makeButton(c.mode));
-      buttons.back()->move(20 + 50 * static_cast<int>(i), 20);
-      buttons.back()->down = c.downBefore[i];
-      buttons.back()->show();
-    }
-    // Every member lists the whole group, itself included.
-    for (auto& b : buttons) {
-      // Inserting at group.count places each member after those already listed.
-      for (auto& member : buttons) b->group.insert(b->group.count, member.get());
-    }
+    const Buttons buttons = makeGroup(c.mode, c.downBefore);
+    for (auto& b : buttons) b->show();
     qtImageButton* target = buttons[static_cast<size_t>(c.pressed)].get();
     press(target);
     std::vector<int> downAfter;
@@ -195,12 +204,7 @@
 }
 
 TEST_F(ImageButtonTest, MarkDownSetsTheGroupWithoutSignals) {
-  std::vector<std::unique_ptr<qtImageButton>> buttons;
-  for (int i = 0; i < 3; ++i) buttons.emplace_back(makeButton(2));
-  for (auto& b : buttons) {
-    b->down = 1;
-    for (auto& member : buttons) b->group.insert(b->group.count, member.get());
-  }
+  const Buttons buttons = makeGroup(2, {1, 1, 1});
   SignalLog log;
   for (auto& b : buttons) log.watch(b.get());
   // All three start down and are watched before the call, so the empty log shows markDown changes
